The sharing part of a DOS access byte is ignored when a file is opened for block access, so two programs that each ask for a file to themselves both get it and can overwrite each other's records. When two opens of the same file both deny sharing, the second should fail with a sharing violation, unless both only read and deny writing. Compatibility mode and deny none should work as today.

DosFileSystem::open takes the access from the low three bits of mode, and its comment dismisses bits 4-7 because the host lacks sharing and inheritance. After the host open and the fstat check for a regular file, the descriptor goes straight into handles_. A caller that passes deny all therefore gets a handle but no protection, and nothing tells it that the request had no effect. Only inheritance is really without a use here, because the descriptor is opened with O_CLOEXEC. A denial can be expressed on Linux with flock.

The lock belongs just before handles_[index] = fd, when the descriptor is known to be a regular file and no slot has been filled yet. I prefer flock to fcntl record locks for two reasons. A record lock does not conflict with another one held by the same process, and closing any descriptor of the file drops it. A flock lock belongs to the open file description, so it also works between two handles of one program, and it ends when the handle's descriptor is closed. Remembering the sharing mode beside handles_ would need a new member and would still miss other processes.

Sharing 2 with read access takes LOCK_SH, so several readers that deny writing can coexist. Sharing 1, sharing 3, and sharing 2 with write access take LOCK_EX. This is slightly stricter than DOS for two write-only opens that both deny reading, but a shared lock there would wrongly admit a reader that denies writing. Sharing 0 and 4 take no lock, as do the undefined values 5 to 7, so those opens succeed as they do now. The consequence is that a denial holds only against another open that also denies something. Locking the other modes as well would refuse opens that work today.

Take mode 0x12, which is access 2 with sharing 1, used twice on one file with an empty table. Today the calls return 5 and 6, since kFirstHandle is 5. With the lock the first still returns 5, and the second returns -32, the negated kSharingViolation. Mode 0x20 twice still returns 5 and 6, while 0x20 followed by 0x22 gives 5 and then -32.

LOCK_NB keeps open from waiting, and only EWOULDBLOCK counts as a conflict. If the file system cannot lock, the open goes through as it does today, because failing it would take away files that work now. A refused open has to close its descriptor and leave the slot free. Tests should pin down the pairs above, that 0x42 still opens beside 0x12, and that a refused open succeeds once the first handle is closed. It still has to be checked that no other part of the program holds its own flock on a file opened this way with a denial.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -403,7 +404,8 @@
 
 std::int16_t DosFileSystem::open(std::string_view name, std::int16_t mode) {
   static constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
-  // Bits 4-7 of the DOS access byte are sharing and inheritance, which this host lacks.
+  // Bits 4-6 of the DOS access byte are the sharing mode, applied once the file is open. Bit 7 is
+  // inheritance, which is ignored: no descriptor is passed on to another program.
   int access = mode & 0x07;
   // Must come before kFlags is indexed, which has entries for 0 to 2 only. Mode 0x42 has access 2
   // and opens for both reading and writing.
@@ -429,6 +431,23 @@
     close_quietly(fd);
     return -dos_error::kNotAFile;
   }
+  // Sharing 1 denies others everything, 2 writing and 3 reading. A flock stands for the denial: it
+  // ends when the handle is closed, and it also holds against a second open by this program.
+  // Readers that deny only writing share the file; any other denial has it alone. The remaining
+  // modes, 0 (compatibility) and 4 (deny none) among them, take no lock and are not refused.
+  constexpr int kDenyAll = 1;
+  constexpr int kDenyWrite = 2;
+  constexpr int kDenyRead = 3;
+  const int sharing = (mode >> 4) & 0x07;
+  if (sharing >= kDenyAll && sharing <= kDenyRead) {
+    const int lock = sharing == kDenyWrite && access == 0 ? LOCK_SH : LOCK_EX;
+    // Only a conflict refuses the open: on a file system that cannot lock, the file opens without
+    // the denial.
+    if (::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      close_quietly(fd);
+      return -dos_error::kSharingViolation;
+    }
+  }
   handles_[index] = fd;
   return static_cast<std::int16_t>(index + kFirstHandle);
 }
